SPolylines can thin a dense curve by collapsing consecutive points in one pixel column, but the chart tests only trace with that mode off. A mistake in it, such as a lost peak or a wrong exit row, would go unnoticed. Please cover column collapse. Pin the exact points kept for a column whose exit lies between its extremes, and for one whose exit is itself an extreme. On the dense noisy curve, check that collapsing leaves the segment count, the number of runs and the rows covered in each column unchanged, with few points per column. Existing checks must stay.

The Trace helper builds a CFilterClip, sets strongFilter and the rectangle, creates a default Traced and hands out.lines to TraceCurve. The SPolylines inside Traced is never configured, and its column collapse is off by default. Whatever goes through Trace therefore sees only the plain path, where each new distinct point is appended to the run.

Collapse mode is the more delicate half of SPolylines. It keeps the entry point of a column, the lowest and highest of the points between, and the exit point, and it rewrites the tail of the run each time another point arrives in the same column. An error there would drop a peak or leave the pen at the wrong row, and the next segment would then start from the wrong place. The dense noisy test compares fast with ref, but both are built with collapse off, so it cannot catch that.

I want two levels of coverage. The first feeds hand-picked points straight into SPolylines and compares whole runs, because the order of the kept points matters and the point filter would only blur which points arrive. The second goes through TraceCurve on the noisy curve, where each column receives many samples and the collapse has real work to do.

For the first level, take a run that enters column 20 at row 50, visits rows 30, 55, 35 and 45, leaves that column at row 40, and has one point in column 10 before and one in column 30 after. With collapse off, which is all that Trace offers today, the eight points come back unchanged. With collapse on, column 20 should hold rows 50, 30, 55 and 40, so the run has six points. Checking both modes on the same input shows that the shorter run comes from the switch and not from the input.

The second hand-picked case is an exit that is itself an extreme. The contract is that the extreme equal to the exit is visited first, because a one-pixel line leaves out its end pixel. If the rows in the column are 40, 30, 50, 35, 50, the collapsed rows should be 40, 50, 30, 50. The mirrored rows 40, 50, 30, 45, 30 should give 40, 30, 50, 30. A version that always visits the low row first would pass the second of these and fail the first, so I want both directions.

For the noisy curve I could give the reference tracer the same switch and compare the two results. That would say little about collapse itself, because both sides would use the same SPolylines code and share any error in it. Comparing the collapsed result with the plain one from the same samples is stronger. The plain run is already checked against the reference, so it can serve as the expected picture.

The two runs differ in their points, so they need a common form. A small helper, ColumnStays, reduces a run to one record per uninterrupted stay in a column, holding the column, the entry and exit rows, and the lowest and highest rows. A curve that leaves a column and comes back later gets two records, which matches the rule that only consecutive points are merged. Equal records mean that both runs cover the same vertical span in each column and join the neighbouring columns at the same rows.

Equal records alone would also hold if collapse did nothing, so the test needs an upper bound too. Entry, two extremes and exit make at most four points per stay, hence a collapsed run may hold at most four times as many points as it has stays. I do not assert that the collapsed run is shorter than the plain one, because that is not always true. Rows 50, 30, 55 in one column are three points plain, but four when collapsed, since the former high of 50 is visited again before the exit at 55.

The segment count comes from TraceCurve and not from the number of stored points, so it should be the same in both modes, and I check that as well. The number of runs must match before I index them in pairs, which makes that check an ASSERT. A run with two distinct points never collapses to one, because the entry and the exit are both kept, or an extreme between them if they coincide.

The switch becomes the last parameter of Trace, with a default of false. Placing it before the rectangle would read better in the new call, but an int passed for the left side would silently convert to bool in any call that names its own rectangle. At the end, existing calls keep their meaning, and the only cost is that the new call spells out the default rectangle. The comment at the top of the file should also mention the new coverage, since it describes what the dense noisy test requires.

@@ -4,7 +4,8 @@
  * point filter into SPolylines runs. Trace builds a fresh clipper for every call, so no line state
  * carries over between cases. ReferenceTrace replays the drawing rules one sample at a time
  * through the clipper's public calls, and the dense noisy test requires TraceCurve's count and
- * runs to equal it exactly.
+ * runs to equal it exactly. The Polylines tests pin the points that column collapse keeps, and the
+ * dense noisy test checks that a collapsed curve covers the same rows as the plain one.
  */
 #include "FilterClip.h"
 
@@ -42,17 +43,48 @@
 // The default rectangle is left 10, top 10, right 110, bottom 60, and the last index passed is
 // size - 1, so the whole vector is traced.
 Traced Trace(const std::vector<float>& x, const std::vector<float>& y, bool strong = false,
-             SPixelMap map = Identity(), int l = 10, int t = 10, int r = 110, int b = 60) {
+             SPixelMap map = Identity(), int l = 10, int t = 10, int r = 110, int b = 60,
+             bool collapse = false) {
     CFilterClip clip;
     clip.strongFilter = strong;
     clip.GetRect(l, t, r, b);
     Traced out;
+    out.lines.SetColumnCollapse(collapse);
     out.count = TraceCurve(x.data(), y.data(), 0, static_cast<std::int64_t>(x.size()) - 1, map,
                            clip, out.lines);
     return out;
 }
 
 using PixelRun = std::vector<SPixelPoint>;
+
+// Feeds the points to SPolylines as one run and returns what it keeps.
+PixelRun Drawn(const PixelRun& fed, bool collapse) {
+    SPolylines lines;
+    lines.SetColumnCollapse(collapse);
+    lines.MoveTo(fed.front());
+    for (const SPixelPoint& p : fed) lines.LineTo(p); // the first one has zero length
+    lines.Finish();
+    return PixelRun(lines.run(0).begin(), lines.run(0).end());
+}
+
+// Consecutive points of a run in one pixel column: entry and exit row and the rows covered.
+struct ColumnStay {
+    int column, entry, exit, low, high;
+    friend bool operator==(const ColumnStay&, const ColumnStay&) = default;
+};
+
+std::vector<ColumnStay> ColumnStays(const PixelRun& run) {
+    std::vector<ColumnStay> stays;
+    for (const SPixelPoint& p : run) {
+        if (stays.empty() || stays.back().column != p.x)
+            stays.push_back({p.x, p.y, p.y, p.y, p.y});
+        ColumnStay& s = stays.back();
+        s.exit = p.y;
+        s.low = std::min(s.low, p.y);
+        s.high = std::max(s.high, p.y);
+    }
+    return stays;
+}
 
 } // namespace
 
@@ -136,6 +168,22 @@
             EXPECT_LT(std::fabs(cross) / std::hypot(e.x - s.x, e.y - s.y), 1e-2);
         }
     }
+}
+
+TEST(Polylines, CollapsedColumnKeepsEntryExtremesAndExit) {
+    const PixelRun fed{{10, 50}, {20, 50}, {20, 30}, {20, 55},
+                       {20, 35}, {20, 45}, {20, 40}, {30, 40}};
+    EXPECT_EQ(Drawn(fed, false), fed);
+    EXPECT_EQ(Drawn(fed, true),
+              (PixelRun{{10, 50}, {20, 50}, {20, 30}, {20, 55}, {20, 40}, {30, 40}}));
+}
+
+TEST(Polylines, ExtremeEqualToTheExitIsVisitedFirst) {
+    // Leaving column 20 at its highest row value, then at its lowest.
+    EXPECT_EQ(Drawn({{10, 40}, {20, 40}, {20, 30}, {20, 50}, {20, 35}, {20, 50}, {30, 50}}, true),
+              (PixelRun{{10, 40}, {20, 40}, {20, 50}, {20, 30}, {20, 50}, {30, 50}}));
+    EXPECT_EQ(Drawn({{10, 40}, {20, 40}, {20, 50}, {20, 30}, {20, 45}, {20, 30}, {30, 30}}, true),
+              (PixelRun{{10, 40}, {20, 40}, {20, 30}, {20, 50}, {20, 30}, {30, 30}}));
 }
 
 TEST(PointFilter, StraightRunIsOneSegment) {
@@ -379,6 +427,17 @@
             EXPECT_EQ(fast.count, ref.count);
             EXPECT_EQ(fast.runs(), ref.runs());
             EXPECT_GT(fast.lines.runCount(), 5u);
-        }
-    }
-}
+            // Collapsing changes neither the count nor the rows covered, and keeps at most four
+            // points for each stay in a column.
+            const Traced thin = Trace(x, y, strong, map, 10, 10, 110, 60, true);
+            EXPECT_EQ(thin.count, fast.count);
+            const auto plain = fast.runs(), collapsed = thin.runs();
+            ASSERT_EQ(collapsed.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const auto stays = ColumnStays(collapsed[i]);
+                EXPECT_EQ(stays, ColumnStays(plain[i]));
+                EXPECT_LE(collapsed[i].size(), 4 * stays.size());
+            }
+        }
+    }
+}
